When a check in the Cumulo and Aurora2 tests fails, its text often does not help to find the fault. A frame comparison that should match says only that it was false. A missing panel control is reported without its position among controls of that name. A non-finite puff is reported without its values, the out-of-range sweep does not say which effect failed, and some preset failures do not name the preset. Please make these failures state what differed and where, keep every check as strict as it is, and cover the frame mismatch text with a test.

The tests here check the right things, but several of them fail with very little text. That matters most for a renderer, because a failing frame may not be easy to reproduce by hand. What I want to improve is what a failure tells its reader, not what is checked. So I look for the places where the test already holds the useful facts and throws them away.

The clearest case is `same_pixels`. It returns a plain `bool`, so `EXPECT_TRUE(same_pixels(seq.output(), pre.output()))` can only report that the expression was false where true was expected. One wrong sample in a corner and a frame that is wrong everywhere give the same text. These two faults have very different causes, and telling them apart today means adding temporary output and running again.

googletest has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. The shared header of pixel helpers already uses it in `every_pixel_is`, which names the first pixel and channel that differ from a constant colour. That helper does not fit here, since these tests compare two images. I therefore write `pixels_match(got, want)` in the same spirit, next to the other local helpers.

I could instead change `same_pixels` itself to return an `AssertionResult`. It lives in a shared header, though, and other tests probably use it, so I leave it alone. It also remains the right call for `EXPECT_FALSE(same_pixels(seq.output(), seq.input(0)))`, where the images are meant to differ and there is no first mismatch worth naming.

The new helper compares pixel by pixel, counts the pixels that differ and remembers the first one. The count separates a stray pixel from a broken frame, and the position says where to look. Both values of that pixel are printed in full, all four samples, because a difference of one unit suggests rounding while a large one suggests a missing or misplaced puff. The coordinates are buffer coordinates. The host keeps its images bottom row first, so the comment says that the first pixel is meant in buffer order.

A small example shows the difference. Take two images of 4 by 3 pixels filled with (10, 20, 30, 40), and in one of them set the fourth sample at (2, 1) to 7 and the first sample at (0, 2) to 11. Under `same_pixels` the failure says false and nothing else. Under `pixels_match` the message is "2 of 12 pixels differ, the first at (2, 1): (10, 20, 30, 7), not (10, 20, 30, 40)". The pixel at (0, 2) comes later in the buffer, so it only adds to the count.

The order of the arguments now matters, since one image is called the result and the other the expectation. In the restart test the sequential run is the reference and the pre-rolled run is the one under test, so I pass `pre.output()` first. In the thread test the frames of one thread are the reference. Equality is symmetric, so the verdict does not depend on this order; only the text does. The frame number goes with the two restart comparisons as well, because they differ only in the frame they look at.

A comparison helper that wrongly reports success would silence every test that relies on it. For that reason I add a test for the helper itself, using the example above. It first requires two equal images to match, then requires the two altered pixels to be seen, and finally pins the exact message. One of the altered samples is the fourth one, so a helper that forgot alpha would fail this test.

Looking up a control by position has a smaller version of the same problem. `nth_control` reports "no control " and the name, although the name may well exist and only the requested position may be missing. Simply printing `k` would be wrong, because the loop decrements `k` on each match: a request for position 4 on a panel with four such controls leaves `k` at 0 by the time the message is written. I count matches in a separate `found` and leave `k` untouched. That request then reads: no control "Restart" number 4 (0-based): the panel has 4.

The result of the lookup does not change. The control returned is still the one preceded by exactly `k` others of that name, and a failed lookup still records a failure and returns null. I add no null handling to `set_nth`, because a wrong position is a mistake in the test itself, and the message is what explains it.

The constraint test joins four `std::isfinite` calls in one `ASSERT_TRUE`. When it fails, the text repeats the expression but not which value is bad. If `ny` were NaN while the velocity was still sound, the fault would lie in how the position is corrected, and the present text cannot show that. `puff_is_finite` tests the same four fields and prints them with the age of the puff. I do not extend it to `nz` and `vz`, since that would be a new requirement and not a clearer report.

The out-of-range sweep prints the control name, the value and the frame size. It runs over more than one descriptor, and a comment in the loop says that some labels are shared, so the name alone may not identify the control. I put `effect_name` from the descriptor and the host control index in front. A failure then begins with, for example, "Cumulo control 3, " before the control's name. The index is the loop variable `i`, the one passed to `control(i)`, so it leads straight to the widget.

In the preset test most checks end in `<< d.name`, but the two `render` assertions do not, and neither does a failure raised inside `nth_control`. With seven presets in one loop, such a failure leaves the reader guessing. I could append the name to those as well, but the lookup helper knows nothing of presets. `SCOPED_TRACE(d.name)` at the top of the loop body attaches the name to every failure raised while that preset is being handled, including those from helpers. The individual suffixes then only repeat it, so they go.

None of this touches the effects or relaxes a condition. Each comparison still covers all four samples of every pixel, and every preset value is still compared as before. In the thread test the message also gives both thread counts, read from the `threads` array, so the text stays right if those counts change. I only use what `<cmath>`, `<cstring>`, `<string>`, googletest and the project headers already included provide here, so no new include is needed.

@@ -24,10 +24,47 @@
 // "Restart", "Restart+PreR", "PreRoll" and "Mode: %s", and "PreRoll" also
 // names the count.
 CWidget* nth_control(EffectHarness& h, const std::string& name, int k) {
-  for (int i = 0; i < h.node()->num_controls(); ++i)
-    if (h.node()->control(i)->name() == name && k-- == 0) return h.node()->control(i);
-  ADD_FAILURE() << "no control " << name;
+  int found = 0;
+  for (int i = 0; i < h.node()->num_controls(); ++i) {
+    if (h.node()->control(i)->name() != name) continue;
+    if (found++ == k) return h.node()->control(i);
+  }
+  ADD_FAILURE() << "no control \"" << name << "\" number " << k << " (0-based): the panel has " << found;
   return nullptr;
+}
+
+// The four host samples of a pixel as text.
+std::string pixel_text(const unsigned short* p) {
+  std::string s = "(";
+  for (int c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(p[c]);
+  return s + ")";
+}
+
+// Success when two four-channel images of one size have the same samples;
+// else how many pixels differ, and the first of them in buffer order.
+::testing::AssertionResult pixels_match(HostImage& got, HostImage& want) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.img->height; ++y)
+    for (int x = 0; x < got.img->width; ++x) {
+      if (std::memcmp(got.px(x, y), want.px(x, y), 4 * sizeof(unsigned short)) == 0) continue;
+      if (differing++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.img->width * got.img->height << " pixels differ, the first at (" << first_x
+         << ", " << first_y << "): " << pixel_text(got.px(first_x, first_y)) << ", not "
+         << pixel_text(want.px(first_x, first_y));
+}
+
+// Success when the puff's place and velocity in the picture are finite; else
+// all four numbers.
+::testing::AssertionResult puff_is_finite(const Puff& p) {
+  if (std::isfinite(p.nx) && std::isfinite(p.ny) && std::isfinite(p.vx) && std::isfinite(p.vy))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a puff of age " << p.age << " is at (" << p.nx << ", " << p.ny
+                                       << ") with velocity (" << p.vx << ", " << p.vy << ")";
 }
 
 void set_nth(EffectHarness& h, const std::string& name, int k, double v) {
@@ -85,13 +122,27 @@
 
   EXPECT_GT(effect_of(pre)->system->pool.live_count, 20);
   EXPECT_EQ(effect_of(pre)->system->pool.live_count, effect_of(seq)->system->pool.live_count);
-  EXPECT_TRUE(same_pixels(seq.output(), pre.output()));
+  EXPECT_TRUE(pixels_match(pre.output(), seq.output())) << "frame " << N - 1;
   EXPECT_FALSE(same_pixels(seq.output(), seq.input(0)));  // puffs were drawn
 
   // The request was carried out once: the next frame steps once more.
   ASSERT_EQ(seq.render(N), 1);
   ASSERT_EQ(pre.render(N), 1);
-  EXPECT_TRUE(same_pixels(seq.output(), pre.output()));
+  EXPECT_TRUE(pixels_match(pre.output(), seq.output())) << "frame " << N;
+}
+
+// The frame comparison of these tests sees a single sample, alpha too.
+TEST(CumuloComparison, AMismatchCountsThePixelsAndNamesTheFirst) {
+  HostImage want(4, 3), got(4, 3);
+  want.fill(10, 20, 30, 40);
+  got.fill(10, 20, 30, 40);
+  EXPECT_TRUE(pixels_match(got, want));
+  got.px(2, 1)[3] = 7;
+  got.px(0, 2)[0] = 11;
+  const ::testing::AssertionResult result = pixels_match(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, the first at (2, 1): (10, 20, 30, 7), not (10, 20, 30, 40)");
 }
 
 TEST(CumuloBirthMatte, ABlackMatteBearsNothingAndSaysSoEveryStep) {
@@ -114,7 +165,7 @@
       "Tried many times to create a particle", "Probability of success too low to continue - check matte",
       "Tried many times to create a particle", "Probability of success too low to continue - check matte"};
   EXPECT_EQ(warnings, want);
-  EXPECT_TRUE(same_pixels(h.output(), h.input(0)));
+  EXPECT_TRUE(pixels_match(h.output(), h.input(0)));
 }
 
 TEST(CumuloWireframe, WireframeOutputIsInputA) {
@@ -123,7 +174,7 @@
   set_nth(h, "Mode: %s", 2, 1);  // Wireframe, from the third section
   for (int f = 0; f < 4; ++f) ASSERT_EQ(h.render(f), 1);
   EXPECT_GT(effect_of(h)->system->pool.live_count, 0);
-  EXPECT_TRUE(same_pixels(h.output(), h.input(0)));
+  EXPECT_TRUE(pixels_match(h.output(), h.input(0)));
   // All four Mode copies follow the one changed.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(static_cast<COption*>(nth_control(h, "Mode: %s", k))->index(), 1) << k;
 }
@@ -158,7 +209,9 @@
       frames[k].push_back(copy_of(h.output()));
     }
   }
-  for (int f = 0; f < 6; ++f) EXPECT_TRUE(same_pixels(*frames[0][f], *frames[1][f])) << "frame " << f;
+  for (int f = 0; f < 6; ++f)
+    EXPECT_TRUE(pixels_match(*frames[1][f], *frames[0][f]))
+        << "frame " << f << ", threads " << threads[1] << " against " << threads[0];
 }
 
 // Birth Radius 0 and Constraint A 0 make the cone of no width: the
@@ -180,7 +233,7 @@
   ASSERT_GT(s->pool.live_count, 0);
   int off_axis = 0;
   for (const Puff* p = s->pool.live_list; p; p = p->next) {
-    ASSERT_TRUE(std::isfinite(p->nx) && std::isfinite(p->ny) && std::isfinite(p->vx) && std::isfinite(p->vy));
+    ASSERT_TRUE(puff_is_finite(*p));
     off_axis += p->ny != s->birth_y;
   }
   EXPECT_GT(off_axis, 0);
@@ -254,25 +307,26 @@
   };
   for (int k = 0; k < 7; ++k) {
     const DemoCase& d = cases[k];
+    SCOPED_TRACE(d.name);
     EffectHarness h(zephrons_descriptor_Cumulo(), 64, 40);
     fill_noise(h.input(0), 13);
     set_nth(h, "Mode: %s", 0, 0);
     h.set_number("Continuity", 100);
     for (int f = 0; f < 6; ++f) ASSERT_EQ(h.render(f), 1);
-    ASSERT_GT(effect_of(h)->system->pool.live_count, 60) << d.name;
+    ASSERT_GT(effect_of(h)->system->pool.live_count, 60);
     h.set_option("Demos: %s", k);
     ASSERT_EQ(h.render(6), 1);
     Cumulo* c = effect_of(h);
-    EXPECT_LE(c->system->pool.live_count, (int)(d.quantity + d.continuity * 0.1 + 0.5)) << d.name;
-    EXPECT_EQ(c->preroll_count.value, d.preroll) << d.name;
-    EXPECT_DOUBLE_EQ(c->quantity.value, d.quantity) << d.name;
-    EXPECT_DOUBLE_EQ(c->continuity.value, d.continuity) << d.name;
-    EXPECT_EQ(c->perspective.value, d.perspective) << d.name;
-    EXPECT_EQ(c->use_birth_matte.value, d.birth_matte) << d.name;
-    EXPECT_EQ(c->use_fading.value, d.fading) << d.name;
-    EXPECT_TRUE(c->use_light.value) << d.name;
-    EXPECT_EQ(c->seed.value, 1650) << d.name;  // above the control's maximum, as written
-    EXPECT_EQ(c->mode1.value, CUMULO_RENDER) << d.name;
+    EXPECT_LE(c->system->pool.live_count, (int)(d.quantity + d.continuity * 0.1 + 0.5));
+    EXPECT_EQ(c->preroll_count.value, d.preroll);
+    EXPECT_DOUBLE_EQ(c->quantity.value, d.quantity);
+    EXPECT_DOUBLE_EQ(c->continuity.value, d.continuity);
+    EXPECT_EQ(c->perspective.value, d.perspective);
+    EXPECT_EQ(c->use_birth_matte.value, d.birth_matte);
+    EXPECT_EQ(c->use_fading.value, d.fading);
+    EXPECT_TRUE(c->use_light.value);
+    EXPECT_EQ(c->seed.value, 1650);  // above the control's maximum, as written
+    EXPECT_EQ(c->mode1.value, CUMULO_RENDER);
   }
 }
 
@@ -309,7 +363,8 @@
           cv.v[0] = v;
           w->set_static(cv);  // by widget: some labels are shared
           h.node()->notify_control_changed(w, 1, 0);
-          ASSERT_EQ(h.render(3), 1) << w->name() << " = " << v << " at " << wh[0] << "x" << wh[1];
+          ASSERT_EQ(h.render(3), 1) << c.descriptor().effect_name << " control " << i << ", " << w->name() << " = "
+                                    << v << " at " << wh[0] << "x" << wh[1];
         }
         w->set_static(keep);
         h.node()->notify_control_changed(w, 1, 0);
